Some progress bar checks in the river profile window tests can pass for the wrong reason. A window with no bar counts as one whose bar is hidden, and the Frolov emptying cases accept a bar that the calculation never filled. Both situations should fail, so that a green run is proof of the behaviour.

barShare looks up ProgressBar1 and returns -1 when the pointer is null or when the bar is hidden. Its comment promises -1 only for the hidden bar, so the two states are mixed up. WindowDriver::find returns null both when there is no window and when no child has that name, so a renamed bar or a window that failed to open gives exactly the value that a check for a hidden bar expects. The Frolov test has a similar hole. It presses Command1, types 5 into a box and, for the boxes marked true, expects a share of 0. It never looks at the bar between the press and the typing.

Take Text5 with a visible bar that the press leaves at its minimum. Today barShare gives 0 after the typing and the case passes, although nothing was emptied. With the share required to be 1 before the typing, the same run stops at 0 against 1. For Text1 the later expectation of 1 would already catch that bar. A missing bar gives -1 today; it will record a failure and give -2, while a hidden bar still gives -1.

I want the distinction inside barShare, because a separate existence check at each call is easy to forget. The helper returns a double, so a fatal assertion does not fit there. ADD_FAILURE reports the problem, and -2 lies outside both the range of a normal share and the hidden value. In the Frolov loop a fatal ASSERT_EQ is right, since the emptying check means nothing without a full bar. SCOPED_TRACE then names the box for every check in the loop, which makes the trailing c.box messages redundant.

Both stricter checks should hold for the program as it stands. The cases for Text1 and Text13 already expect a full bar after the press and the typing, and the press is the same in every case. I take it that the windows probably create their bar when they open and not on the first press, which running the tests will confirm.

@@ -41,11 +41,16 @@
     }
 }
 
-// The bar's share of its range as shown, or -1 while it is hidden.
+// The bar's share of its range as shown, or -1 while it is hidden. A missing
+// bar is a failure of its own, not a hidden one, and gives -2.
 double barShare(WindowDriver &w)
 {
     auto *bar = w.find<QProgressBar>(QStringLiteral("ProgressBar1"));
-    if (!bar || bar->isHidden())
+    if (!bar) {
+        ADD_FAILURE() << "the window has no ProgressBar1";
+        return -2;
+    }
+    if (bar->isHidden())
         return -1;
     return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
@@ -116,12 +121,15 @@
         {"Text5", true}, {"Text6", true}, {"Text8", true}, {"Text9", true}, {"Text1", false}, {"Text13", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
         WindowDriver w(QStringLiteral("弗罗模式_河37"));
         w.press("Command1");
+        // Full before the typing, so that an empty bar after it is its doing.
+        ASSERT_EQ(barShare(w), 1);
         const QString report = w.text("RichTextBox1");
         w.type(QString::fromUtf8(c.box), QStringLiteral("5"));
-        EXPECT_EQ(barShare(w), c.empties ? 0 : 1) << c.box;
-        EXPECT_EQ(w.text("RichTextBox1"), report) << c.box;
+        EXPECT_EQ(barShare(w), c.empties ? 0 : 1);
+        EXPECT_EQ(w.text("RichTextBox1"), report);
     }
 }
 
